The stirring tests say a stage needs a pause after the one before, but they never show where that pause is counted from. A pause on a free-running clock would pass, and so would one that a release simply cancels. Please pin the timing: strokes one frame early must take nothing, and the pause must run on while the probe is off the bowl or the spoon has been put back. Also check what the bowl shows whenever a stage is checked there, the mixture's turn stroke by stroke through the first full turn, and the spacing of the stirring sounds.

The rule these tests protect is small. A stroke over the zone takes a stage, and then some time has to pass before another stroke can take the next one. The suite states the rule in test names and comments, but several of its checks would also accept a different rule. I want to close that gap without touching the step itself, so every new expectation has to follow from what the present checks already establish.

The table of move intervals is the clearest case. Its rows use 1, 30 and 181 frames. With a move every 181 frames the stages come at 0, 181, 362, 543, 724 and 905. A pause of 180 frames counted from each stage gives exactly that. A clock that opens the gate at 180, 360, 540, 720 and 900, whenever the last stage was taken, gives the same list, because each move lands just after a mark. The rows for 1 and 30 hit the marks exactly, so they cannot tell the two rules apart either.

An interval of 100 frames does separate them. Counted from the stage, the moves at 200, 400, 600, 800 and 1000 take the later stages, since the move at 900 comes only 100 frames after the one at 800. Under the free-running clock the gate reopens at 900, so the sixth stage would come at 900. The expected list ending in 1000 therefore says something the table does not say today.

An interval of 179 frames tests the edge from the other side. Every second move arrives one frame too early, so the stages fall at 0, 358, 716, 1074, 1432 and 1790. The last value stays inside the helper's default limit of 40 * 60 frames, which is 2400. I also add an interval of 7, where the moves never line up with 180 and the stages come at 182, 364, 546, 728 and 910. That row separates the two rules as well, since the free-running clock would give 721 and 903 for the last two stages, and it shows the first move after the pause being the one that counts.

The comment beside the 181 row speaks of each pause running out, which is why I read the pause as starting with the stage. The row that moves every frame fixes its length, because it takes a stage at 180 and not at 179. If that reading were wrong, the row for 100 would expose it at once, which is what such a row is for.

The release test has a similar hole. Its name promises that the running period is kept, yet it calls wait(3.0) before picking the spoon up again. At 60 frames a second that is already 180 frames, so the pause is over by then whatever the release did to it. An implementation that cleared the pause on release would still reach stage 4 on that first stroke. A player could then hurry the stirring by letting go and grabbing the spoon again, and no check would object.

I cover this with a case that releases one frame after the first stage and picks the spoon up as soon as the step takes input and shows its hint. A stroke 179 frames after the stage must leave mixStage at 1, and a stroke one frame later must bring it to 2. The wait for the hint is capped at 2.0 seconds, so there is room left inside the pause. That input comes back within that time is probably safe, because the hint and the armed spoon return after half a second. The case asserts it anyway, so a slower return would fail with a clear cause.

The exact return time should not be baked into that case. I count elapsed frames with director().frameCount() from the moment the stage is taken, and then run whatever remains of the pause. This way the check holds for any length of the return, as long as it stays inside the pause. The alternative is to add up the frames of each gesture by hand, which breaks as soon as one gesture changes its length.

Leaving the zone while still holding the spoon deserves the same treatment at every stage. The present test returns once, inside the period, and stops there. The new case goes off the bowl ten frames after each stage, checks that the ripple is gone, and then makes one stroke a frame early and one on time. If the pause stood still while the probe was away, the on-time stroke would come too early and the case would fail. It runs through to the sixth stage, so it also shows that an often interrupted stirring still ends with a used spoon and the input off.

All these cases need to say what the bowl looks like at a given stage. Today that knowledge sits inside StagePicturesAndTheEnd: the flour is visible and the mixture's opacity is 0 at stage 1, and from stage 2 on the flour is hidden, the opacity is 255 and one of five pictures is shown. I move this into one fixture check that takes the stage number. The literal picture names stay, because a composed name would be harder to search for. The ASSERT_EQ on the stage also stays in that loop, so a missed stage still ends the test there instead of producing a run of follow-up failures.

The same check then serves the other tests. The pick test can carry the spoon beside the bowl and confirm that stage 0 still shows nothing. The release test can confirm that the bowl keeps its stage 3 look, where it now compares only the number, and can go on from stage 4 to the end with the stages a pause apart. The off-zone test gains a second trip away and back, after which the mixture stands at turned + 10.

The rotation checks look at only two strokes today, 355 degrees at f == 70 and the wrap at f == 71. A mixture that jumped unevenly could still meet both. Since each stroke appears to add 5 degrees, I check the first 72 strokes one by one: the mixture shows (f + 1) * 5 % 360 and the flour (f + 1) * 5. For f == 70 that is still 355, and for f == 71 it is 0 against 360, so both old checks are contained in the new one. I stop after the first full turn, because that is as far as the existing values reach.

The sound count has a comparable weakness. Five plays in 300 frames is right for one play a second, but five plays bunched at the start would also count five. I note the frame of each play and require at least framesOf(1.0), or 60 frames, between neighbours, and I keep the total of 5. I do not demand exactly 60, because the test's name promises only at most once per second, and a gap slightly above 60 would still give five plays.

@@ -1,6 +1,9 @@
-// Stirring in timed stages, as the dough step's last turn has it.
+// Stirring in timed stages, as the dough step's last turn has it. A stroke (a
+// move with the probe over the zone) takes a stage; the next one can be taken
+// only after a pause, which counts from the stage and runs on by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
         DoughFixture::SetUp();
         reachTurn(7);
     }
+    // Frames after a stage before a stroke can take the next one.
+    static constexpr int kPause = 180;
+
     // The finger that puts the probe on the zone's centre, and one that keeps
     // it far off.
     Vec2 over(int wiggle = 0) const {
@@ -44,6 +50,33 @@
         return taken;
     }
     long playedCount(const std::string& file) const { return count("sound", file); }
+
+    // What the bowl shows at `stage`: nothing new up to the first one, then a
+    // picture of the mixture for each stage, with the flour gone.
+    void expectBowlAt(int stage) const {
+        SCOPED_TRACE("the bowl at stage " + std::to_string(stage));
+        const char* const pictures[] = {"pizza_bowl_ani1.png", "pizza_bowl_ani2.png", "pizza_bowl_ani3.png",
+                                        "pizza_bowl_ani4.png", "pizza_bowl_ani5.png"};
+        EXPECT_EQ(step->mixStage, stage);
+        EXPECT_EQ(step->flourLayer->isVisible(), stage < 2);
+        EXPECT_EQ(step->mixPicture->getOpacity(), stage < 2 ? 0 : 255);
+        if (stage >= 2) {
+            EXPECT_EQ(step->mixPicture->pictureName(), pictures[stage - 2]);
+        }
+    }
+    // `stage` was taken when the director had run `taken` frames: a stroke one
+    // frame before the pause is over takes nothing, one at its end takes the
+    // next stage.
+    void expectNextStageAfterPause(int stage, std::uint64_t taken) {
+        const int passed = int(director().frameCount() - taken);
+        ASSERT_LT(passed, kPause - 1) << "too late to stroke inside the pause";
+        frames(kPause - 1 - passed);
+        move(over(stage));
+        expectBowlAt(stage);
+        frames(1);
+        move(over(stage + 1));
+        expectBowlAt(stage + 1);
+    }
 };
 
 TEST_F(Stirring, PickMovesTheHintOverTheBowl) {
@@ -53,6 +86,9 @@
     EXPECT_TRUE(step->handPointer[1]->isVisible());
     EXPECT_FLOAT_EQ(step->handPointer[1]->getRotation(), 180.f);
     EXPECT_EQ(step->stirZone->getPosition(), step->t(384, 410));
+    // Carried beside the bowl, the spoon stirs nothing.
+    move(off());
+    expectBowlAt(0);
 }
 
 TEST_F(Stirring, AStageEveryPeriodHoweverManyMoves) {
@@ -63,8 +99,14 @@
     const Row rows[] = {
         {1, {0, 180, 360, 540, 720, 900}},
         {30, {0, 180, 360, 540, 720, 900}},
+        // The first move after the pause takes the stage.
+        {7, {0, 182, 364, 546, 728, 910}},
         // One move a stage is enough once each pause has run out.
         {181, {0, 181, 362, 543, 724, 905}},
+        // The pause counts from the stage taken: 900 is too early after 800.
+        {100, {0, 200, 400, 600, 800, 1000}},
+        // Every other move comes one frame too early.
+        {179, {0, 358, 716, 1074, 1432, 1790}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("a move every " + std::to_string(row.interval) + " frames");
@@ -76,26 +118,38 @@
     }
 }
 
+TEST_F(Stirring, ThePauseRunsOnWhileTheProbeIsOffTheZone) {
+    pickSpoon();
+    move(over());
+    expectBowlAt(1);
+    for (int stage = 1; stage < 6; ++stage) {
+        const std::uint64_t taken = director().frameCount();
+        frames(10);
+        move(off());
+        EXPECT_EQ(step->mixGrid->getNumberOfRunningActions(), 0u) << stage;
+        frames(20);
+        expectBowlAt(stage);
+        expectNextStageAfterPause(stage, taken);
+    }
+    EXPECT_EQ(step->stirSpoon->getTag(), recipe::usedTag);
+    EXPECT_FALSE(inputOn());
+}
+
 TEST_F(Stirring, StagePicturesAndTheEnd) {
     pickSpoon();
     move(over());
     EXPECT_EQ(step->mixStage, 1);
     EXPECT_FALSE(step->handPointer[1]->isVisible());
     // The first stage shows nothing.
-    EXPECT_TRUE(step->flourLayer->isVisible());
-    EXPECT_EQ(step->mixPicture->getOpacity(), 0);
+    expectBowlAt(1);
     EXPECT_EQ(step->stirSpoon->pictureName(), "spoon2.png");
 
-    const char* pictures[] = {"pizza_bowl_ani1.png", "pizza_bowl_ani2.png", "pizza_bowl_ani3.png",
-                              "pizza_bowl_ani4.png", "pizza_bowl_ani5.png"};
     for (int stage = 2; stage <= 6; ++stage) {
-        frames(180);
+        frames(kPause);
         clearTrace();
         move(over(stage));
         ASSERT_EQ(step->mixStage, stage);
-        EXPECT_FALSE(step->flourLayer->isVisible());
-        EXPECT_EQ(step->mixPicture->getOpacity(), 255);
-        EXPECT_EQ(step->mixPicture->pictureName(), pictures[stage - 2]) << stage;
+        expectBowlAt(stage);
     }
     // The sixth stage ends the stirring in the same move event.
     EXPECT_EQ(step->stirSpoon->getTag(), recipe::usedTag);
@@ -124,21 +178,25 @@
 TEST_F(Stirring, SoundAndRippleAtMostOncePerSecondAndTheTurnsWrap) {
     pickSpoon();
     clearTrace();
+    std::vector<int> played;  // the frames whose stroke started the sound
     for (int f = 0; f < 300; ++f) {
+        const long playedBefore = playedCount("yogurt.mp3");
         move(over(f));
-        if (f == 70) {
-            EXPECT_FLOAT_EQ(step->mixPicture->getRotation(), 355.f);
-        }
-        if (f == 71) {
-            // The 72nd stroke reaches 360: the mixture wraps, the flour not.
-            EXPECT_FLOAT_EQ(step->mixPicture->getRotation(), 0.f);
-            EXPECT_FLOAT_EQ(step->flourLayer->getRotation(), 360.f);
+        if (f < 72) {
+            // Five degrees a stroke. The 72nd stroke reaches 360: the mixture
+            // wraps, the flour not.
+            EXPECT_FLOAT_EQ(step->mixPicture->getRotation(), float((f + 1) * 5 % 360)) << f;
+            EXPECT_FLOAT_EQ(step->flourLayer->getRotation(), float((f + 1) * 5)) << f;
         }
         frames(1);
         EXPECT_EQ(step->mixGrid->getNumberOfRunningActions(), 1u) << f;
         EXPECT_TRUE(step->mixGrid->isDeforming()) << f;
+        if (playedCount("yogurt.mp3") != playedBefore) played.push_back(f);
     }
     EXPECT_EQ(playedCount("yogurt.mp3"), 5);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_GE(played[i] - played[i - 1], framesOf(1.0)) << "between sounds " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(Stirring, OffTheZoneStopsTheRippleAndKeepsEverything) {
@@ -167,6 +225,13 @@
     EXPECT_EQ(step->stirSpoon->pictureName(), "spoon2.png");
     EXPECT_EQ(step->mixStage, 1);
     EXPECT_FLOAT_EQ(step->mixPicture->getRotation(), turned + 5.f);
+
+    // A second trip away: the mixture goes on from where it stood.
+    move(off());
+    EXPECT_FLOAT_EQ(step->mixPicture->getRotation(), turned + 5.f);
+    move(over(1));
+    EXPECT_FLOAT_EQ(step->mixPicture->getRotation(), turned + 10.f);
+    expectBowlAt(1);
 }
 
 TEST_F(Stirring, ReleaseKeepsTheStageAndTheRunningPeriod) {
@@ -184,13 +249,33 @@
     EXPECT_EQ(step->stirSpoon->getPosition(), step->t(384, 650));
     EXPECT_EQ(step->handPointer[1]->getPosition(), step->t(335, 660));
     EXPECT_EQ(step->stirSpoon->getTag(), recipe::armedTag);
-    EXPECT_EQ(step->mixStage, 3);
+    expectBowlAt(3);
     wait(3.0);
     ASSERT_TRUE(inputOn());
 
     // The pause has run out meanwhile: the first stroke takes a stage.
     pickSpoon();
     move(over());
-    EXPECT_EQ(step->mixStage, 4);
-    EXPECT_EQ(step->mixPicture->pictureName(), "pizza_bowl_ani3.png");
-}
+    expectBowlAt(4);
+    // From here on the stages come a pause apart again, to the end.
+    expectNextStageAfterPause(4, director().frameCount());
+    expectNextStageAfterPause(5, director().frameCount());
+    EXPECT_EQ(step->stirSpoon->getTag(), recipe::usedTag);
+}
+
+TEST_F(Stirring, ReleaseInsideThePauseDoesNotShortenIt) {
+    pickSpoon();
+    move(over());
+    expectBowlAt(1);
+    const std::uint64_t taken = director().frameCount();
+    frames(1);
+    release(over());
+    ASSERT_FALSE(inputOn());
+    framesUntil([&] { return inputOn() && step->handPointer[1]->isVisible(); }, 2.0);
+    ASSERT_TRUE(inputOn());
+    expectBowlAt(1);
+
+    // Picked up again at once, the spoon still has to wait for the pause.
+    pickSpoon();
+    expectNextStageAfterPause(1, taken);
+}
